When the item store is not open, the Starred view still builds its page, and the page lists no items. The reader cannot tell that from having no stars, and if an earlier count is remembered, the same page can even offer older starred items. Starring and exporting already say that stars need the item store, which is not open yet. The view should give the same explanation on the status line and should not write an empty page in that case. Starring, exporting and the view with an open store should behave as they do now.

WriteView asks the host for the store and then treats a null store as something to step over. The count, the clamp of `page` and the fetch all sit inside `if (store)`, and everything after that block runs regardless. A null pointer therefore raises no exception and reaches no message. The function goes on to build the document from an empty `starred` vector, as if the store had answered that nothing is starred.

Two inputs show the effect. With no store, page 0 and `FCount` still -1, the test for an older link compares 100 with -1, so the page has no items and no link, exactly like the page of a reader without stars. If the store answered earlier and `FCount` is 250, the same call compares 100 with 250 and adds an older link labelled with 150 more items, above an empty list. The second page contradicts itself, and the first is misleading. With the new lines, both calls put "Stars need the item store, which is not open yet." on the status line, or its translation, and return false before anything is written.

The right place for the check is WriteView itself, ahead of the try block. It is the function that needs the store, and its false result already means that the page could not be written and that the reason has been shown. I expect the code that calls it to stop on false without navigating, as it must already do when an exception is caught, but that is worth confirming. Checking at the top also means that `page` and `marks` stay untouched when there is no store.

I considered throwing a runtime_error inside the try block, so that the existing catch would report it. That would go to `FHost.ShowError`, which is meant for something that failed. A store that is not open yet is often a passing state while the program starts, and SetStarred already reports it with `FHost.ShowStatus`. The view should follow that precedent, so that the same condition is not mild in one place and alarming in another.

The sentence itself exists twice today, in SetStarred and in ExportTo, each time with the same language key and the same fallback. A third copy would make it easy for the three to drift apart. I put it in a small helper, StoreNotOpenText, next to ViewTitle in the anonymous namespace. SetStarred still passes it to the status line and returns false, and ExportTo still raises it as a runtime_error, so neither changes for its callers. The key stays StarStoreNotOpen, so existing translations apply to the view as well.

Once a null store has returned early, the `if (store)` block has no purpose, and its contents can move out one level. Their order matters and stays: the count is read, the page is clamped, the items are fetched and trimmed, and the row is updated. For 250 stars and page 99, the clamp still gives page 2, the fetch asks for 300, and erasing the first 200 leaves 50. The two comments about running without a store, and about `FCount` being -1 at the older link, would become false, so they go.

One case deserves thought: the view is rebuilt while it is already on show and the store has become unavailable. Today the file of that page is overwritten with an empty list. With the early return the file keeps its items, which is the better outcome, and the status line explains why it was not renewed. The cost is that a reader who opens the view too early has to open it again once the store is ready, which the word "yet" in the message suggests.

A test should give the controller a host whose `Store` returns null, call ShowView, and expect the status text, no call to `Navigate` and no call to `ShowError`. A second case should show the view with some stars, make the store null, call Refresh, and check that the page's file still holds its items. The existing paging checks with an open store, including the one that asks for page 99, should pass unchanged, as should those for the messages of starring and exporting.

@@ -41,6 +41,11 @@
 // Used both as the view's caption mark and as its channel title.
 QString ViewTitle() { return LangTextQ("StarredViewTitle", {}, QStringLiteral("Starred items")); }
 
+// Why starring, the view and the export cannot go on while the host has no store.
+QString StoreNotOpenText() {
+    return LangTextQ("StarStoreNotOpen", {}, QStringLiteral("Stars need the item store, which is not open yet."));
+}
+
 // An item's date as the page shows dates: its own text, else its instant.
 std::string DateText(const items::TStarredItem& item) {
     // Stored text wins; with neither text nor instant the empty text is returned. Otherwise the
@@ -114,8 +119,7 @@
     items::TItemStore* store = FHost.Store();
     // Without a store nothing else happens: no link change, no host call, no count.
     if (!store) {
-        FHost.ShowStatus(
-            LangTextQ("StarStoreNotOpen", {}, QStringLiteral("Stars need the item store, which is not open yet.")));
+        FHost.ShowStatus(StoreNotOpenText());
         return false;
     }
     // Stays empty when there is no feed list or the feed is not listed; the store gets it with the
@@ -224,29 +228,30 @@
 
 bool TStarController::WriteView(const QString& path, int& page, QJsonObject& marks) {
     items::TItemStore* store = FHost.Store();
+    // An empty list would read as "nothing is starred", so without a store no page is written and
+    // one written before keeps its items.
+    if (!store) {
+        FHost.ShowStatus(StoreNotOpenText());
+        return false;
+    }
     std::vector<items::TStarredItem> starred;
     try {
-        if (store) {
-            // Re-read here so the clamp and the older link below use the current count.
-            FCount = store->StarredCount();
-            // A page past the end (stars taken away since) is the last one.
-            page = std::clamp(page, 0, std::max(0, (FCount - 1) / kViewPageSize));
-            // Fetches the first (page + 1) pages and drops the leading ones: page 2 of 250 asks
-            // for 300, gets 250, erases 200 and keeps 50. std::min keeps the erase in range when
-            // fewer come back.
-            starred = store->StarredItems((page + 1) * kViewPageSize, true);
-            starred.erase(starred.begin(),
-                          starred.begin() + std::min<std::size_t>(starred.size(), page * kViewPageSize));
-            if (FTree) TStarredRow::In(*FTree)->ShowCount(FCount);
-        }
-        // Without a store the list stays empty and the page unclamped, and the links below use the
-        // old FCount.
+        // Re-read here so the clamp and the older link below use the current count.
+        FCount = store->StarredCount();
+        // A page past the end (stars taken away since) is the last one.
+        page = std::clamp(page, 0, std::max(0, (FCount - 1) / kViewPageSize));
+        // Fetches the first (page + 1) pages and drops the leading ones: page 2 of 250 asks
+        // for 300, gets 250, erases 200 and keeps 50. std::min keeps the erase in range when
+        // fewer come back.
+        starred = store->StarredItems((page + 1) * kViewPageSize, true);
+        starred.erase(starred.begin(), starred.begin() + std::min<std::size_t>(starred.size(), page * kViewPageSize));
+        if (FTree) TStarredRow::In(*FTree)->ShowCount(FCount);
         if (page > 0) {
             marks.insert("newerPage", pane::StarredPageAddress(page - 1));
             marks.insert("newerLabel", LangTextQ("StarredNewerPage", {}, QStringLiteral("Newer starred items")));
         }
         // Page 0 of 250: 100 < 250, so an older link with 150 more; page 2: 300 is not below 250,
-        // so none. While FCount is still -1 there is never an older link.
+        // so none.
         if ((page + 1) * kViewPageSize < FCount) {
             const int more = FCount - (page + 1) * kViewPageSize;
             marks.insert("olderPage", pane::StarredPageAddress(page + 1));
@@ -299,9 +304,7 @@
     items::TItemStore* store = FHost.Store();
     // Raised rather than shown, so that ExportWithDialog reports it as a failed export.
     if (!store)
-        throw std::runtime_error(
-            LangTextQ("StarStoreNotOpen", {}, QStringLiteral("Stars need the item store, which is not open yet."))
-                .toStdString());
+        throw std::runtime_error(StoreNotOpenText().toStdString());
     // With no feed list, this empty one gives the export no feed labels.
     const feedlist::TFeedList empty;
     const int count = items::ExportStarred(*store, file.toStdString(),
